A reference list that names its sheet more than once is read wrongly. "Sheet1!A1:B2,Sheet1!C3" gives only C3, and whatever stands before the last "!" vanishes without an error, even if it is no reference.

Every range of such a list should be returned, with the sheet name allowed before either side of a range and quoted names ("'Jan, Feb'!A1") still accepted. Sheet names remain unkept, but a list naming two different sheets, letter case aside, should raise the invalid reference error, as should a badly quoted name. A name containing a comma, colon or "!" must now be quoted.

ParseGridReference deals with sheet names once, for the whole text. It looks for the last "!" with rfind and keeps only what follows it, and only then does it split at commas. That is right for a text with one sheet name at the front, such as "Sheet1!A1:B2,C3". It is wrong as soon as a name stands anywhere later, because everything before that name is thrown away along with it.

Take "Sheet1!A1:B2,Sheet1!C3". The last "!" is the one before C3, so t becomes "C3", and the result is the single range {3, 3, 3, 3}. A1:B2 is lost without an error. "Sheet1!A1:Sheet1!B2" goes the same way: t becomes "B2", and the caller gets {2, 2, 2, 2} instead of the block {1, 1, 2, 2}.

The discarded text is also never checked. "garbage,Sheet1!A1" passes today, since only "A1" reaches ParseRefPart. This matters because the page setup code calls ParseGridReference just to have a bad reference raise, and it ignores the ranges. The selection code does use the ranges, so there the same fault would select too few cells.

The smallest repair is to split at commas first and apply the rfind to each piece. I reject it for two reasons. It breaks "'Jan, Feb'!A1", which works today because the name is gone before the comma is looked at. It also still reduces "Sheet1!A1:Sheet1!B2" to B2. The separators have to be recognised while the names are being read, so a single pass over the text is the simplest correct form.

SplitReference makes that pass. It collects one side at a time, ends a side at ":" or ",", and ends a piece at ",". When it meets "!", what it has collected is a sheet name, so it drops that and starts the side afresh. The end of the text counts as a final comma, which saves a second copy of the closing steps. Each piece comes back as a list of sides, so one side is a single address, two sides are a pair, and more than two are refused. "A1:B2:C3" is refused today as well, because "B2:C3" is not a valid side.

Quoted names go to ReadQuotedSheet. A quote counts as opening only when nothing of the side has been collected yet, so an unquoted name such as Bob's still reads as before. Inside the quotes any character is allowed, and a doubled quote stands for one. The closing quote must be followed directly by "!"; anything else raises the invalid reference error. For "'Jan, Feb'!A1:B2,'Jan, Feb'!C3" the present code returns only {3, 3, 3, 3}, while the new code returns {1, 1, 2, 2} and {3, 3, 3, 3}.

Once every range is kept, a list over two sheets becomes a question. GridRange has no sheet field, so returning both ranges of "Sheet1!A1,Sheet2!B2" would present them as cells of one sheet. Today that text quietly yields B2 alone. I prefer to refuse it, because neither answer is what the text says. The comparison uses Upper and Trim, so "sheet1" and "'Sheet1'" count as the same name. A piece without a name, as in "Sheet1!A1,B2", is simply accepted. I do not compare the name with the grid's current sheet, since this function receives only the text.

Blanks need some care. The present loop drops every space, so "A1 : B2" and even "A 1" are accepted, and that has to stay. If I dropped spaces while collecting, though, an unquoted My Sheet would become MySheet and no longer match the quoted 'My Sheet'. I therefore skip only leading spaces during collection and erase the others when a side ends. std::erase on a string is C++20, which the grid header already requires through its defaulted comparison operators.

The separate check for an empty piece can go. An empty side fails in ParseRefPart, which refuses a text with neither letters nor digits, so "", "A1,", "A1:" and "Sheet1!" still raise the same error. The branches that build the ranges keep their conditions, because pair still means that a colon stood in the piece.

One kind of input changes meaning. An unquoted name that contains a comma, a colon or "!" used to be skipped whole, and it now has to be quoted. In "Jan, Feb!A1" the word Jan is read as a reference of its own and refused, because its letters lie past the last column. "Q1,Q2!B3" is read as Q1 and B3. The text cannot distinguish these from a real list, and quoting is the usual spreadsheet rule. The report code I know of passes print ranges like "a1:" plus letters and a row, with no sheet name, so I expect no effect there.

Tests should pin the two lost-range examples with their exact ranges, the quoted list with a comma in the name, and a doubled quote such as "'Bob''s'!A1". They should also expect kGridErrInvalidReference for "garbage,Sheet1!A1", for "Sheet1!A1,Sheet2!B2", for an unclosed quote and for "A1:B2:C3". Finally, "Sheet1!A1:B2,C3" and "$A$1 : $C$5" should give what they give today, so that the single-name form and the handling of blanks are covered too.

@@ -1,4 +1,4 @@
-// Cell references as text: column letters, "A1:B2,C3" lists and the text of a range.
+// Cell references as text: column letters, "A1:B2,Sheet1!C3" lists and the text of a range.
 #include "platform/grid/workbook_grid.h"
 
 #include "platform/grid/workbook_grid_detail.h"
@@ -21,8 +21,23 @@
 }
 
 namespace {
-// Parses one side of a reference: "$A$1", "A1", "A" (a column) or "1" (a row). A cell
-// address gives both; row 0 or letters past the sheet are refused.
+// Reads the quoted sheet name that opens at `i` and leaves `i` on the "!" after it. The
+// name may hold any character, a quote written twice.
+String ReadQuotedSheet(const String& text, size_t& i) {
+  String name;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      ++i;
+      if (i < text.size() && text[i] == '!') return name;
+      if (i == text.size() || text[i] != '\'') break;
+    }
+    name += text[i];
+  }
+  BadReference();
+}
+
+// Parses one side of a reference, its sheet name taken off: "$A$1", "A1", "A" (a column)
+// or "1" (a row). A cell address gives both; row 0 or letters past the sheet are refused.
 bool ParseRefPart(const String& p, Long& row, Long& col) {
   row = 0;
   col = 0;
@@ -50,31 +65,47 @@
   if (has_digits && row == 0) return false;
   return true;
 }
+
+// Cuts a reference list at its commas, and each piece at its colons into sides. A sheet
+// name may stand before any side ("Sheet1!A1:B2,'Sheet1'!C3"). The names are not kept; a
+// range has no sheet, so a list that names two different ones is refused.
+std::vector<std::vector<String>> SplitReference(const String& text) {
+  std::vector<std::vector<String>> pieces;
+  std::vector<String> sides;
+  String side;
+  String sheet;  // the name met so far, in capitals
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (side.empty() && text[i] == '\'') side = ReadQuotedSheet(text, i);
+    const char c = i < text.size() ? text[i] : ',';  // the end closes the last piece
+    if (c == '!') {
+      const String name = Upper(Trim(side));
+      if (!sheet.empty() && name != sheet) BadReference();
+      sheet = name;
+      side.clear();
+    } else if (c == ':' || c == ',') {
+      std::erase(side, ' ');
+      sides.push_back(side);
+      side.clear();
+      if (c == ',') {
+        pieces.push_back(sides);
+        sides.clear();
+      }
+    } else if (c != ' ' || !side.empty()) {
+      side += c;  // blanks inside are kept for a sheet name
+    }
+  }
+  return pieces;
+}
 }  // namespace
 
 std::vector<GridRange> ParseGridReference(const String& text) {
   std::vector<GridRange> out;
-  String t = text;
-  // A sheet-qualified reference ("Sheet1!A1:B2") names a range of that sheet; the sheet
-  // part is not kept.
-  size_t bang = t.rfind('!');
-  if (bang != String::npos) t = t.substr(bang + 1);
-  std::vector<String> pieces;
-  String cur;
-  for (char c : t) {
-    if (c == ',') { pieces.push_back(cur); cur.clear(); }
-    else if (c != ' ') cur += c;
-  }
-  pieces.push_back(cur);
-  for (auto& piece : pieces) {
-    if (piece.empty()) BadReference();
-    size_t colon = piece.find(':');
-    String a = piece.substr(0, colon);
-    String b = colon == String::npos ? a : piece.substr(colon + 1);
+  for (const auto& sides : SplitReference(text)) {
+    if (sides.size() > 2) BadReference();
     Long r1, c1, r2, c2;
-    if (!ParseRefPart(a, r1, c1) || !ParseRefPart(b, r2, c2)) BadReference();
+    if (!ParseRefPart(sides.front(), r1, c1) || !ParseRefPart(sides.back(), r2, c2)) BadReference();
     GridRange g;
-    const bool pair = colon != String::npos;
+    const bool pair = sides.size() == 2;
     if (pair && r1 == 0 && r2 == 0 && c1 > 0 && c2 > 0) {
       g = {-1, std::min(c1, c2), -1, std::max(c1, c2)};
     } else if (pair && c1 == 0 && c2 == 0 && r1 > 0 && r2 > 0) {
